On Windows, writing two buffers with one `WriteTwo` call on a pipe stream sends them as separate pipe writes, although the `Stream` interface says a host that can hand them over at once does so. A peer can therefore wake for a short header and then again for the bytes behind it. Make both buffers reach the pipe in a single write whenever they fit into one transfer. When they do not fit, the second buffer should start travelling with the first. Byte order and the true/false result must stay as they are, and a memory shortage must not fail the write.

`PipeStream` implements `Write` but has no `WriteTwo` of its own, so it inherits the default from `Stream`. That default calls `Write` on the first buffer and, if that succeeds and `secondSize` is not 0, calls `Write` on the second. Each `Write` issues at least one `WriteFile` for a non-empty buffer, so two non-empty buffers always cost at least two pipe writes. The interface comment describes `WriteTwo` as the place where a host hands both buffers to the system together, and the Windows side does not do that yet.

The cost falls mostly on the peer. A pending read on a byte pipe completes as soon as some bytes arrive, so a reader can wake for the first buffer, find it incomplete as a message, and have to read again for the second. The writer also pays for a second overlapped operation and a second wait. With small frames, that overhead is large compared with the data being moved.

A pipe offers no gathering write that I could use here. Starting both overlapped writes before waiting for either would remove one wait on the writer's side, but the peer's pending read could still complete with the first buffer alone. It would also need a second event and a second `OVERLAPPED`, with more cases to unwind when one of the two fails. Copying both buffers into one block and passing that block to `Write` is simpler, and it keeps cancellation, interruption and partial transfers in the one loop that already deals with them.

`Write` cuts its data into pieces of at most 0x10000 bytes, so a joined block larger than that would be split again anyway. I name this limit `kWriteChunk` and use it in both `Write` and `WriteTwo`, because the guarantee of a single write depends on the two agreeing. `WriteTwo` fills the block with the first buffer and as much of the second as fits under the limit. Whatever remains of the second buffer goes out directly from the caller's memory, so the extra copying is never more than 65536 bytes per call.

Take a first buffer of 12 bytes and a second of 300. At present this gives one `WriteFile` of 12 bytes and another of 300. With the joined block it gives one `WriteFile` of 312 bytes. With 12 and 70000 bytes, the present code writes 12, then 65536, then 4464, provided each piece is taken in full. The new code copies 65524 bytes of the second buffer behind the first, writes 65536, and then writes the remaining 4476, which is two operations instead of three.

For the block itself, an array of 64 KB on the stack of every calling thread seems too heavy, and a fresh allocation for each call would give back part of the gain. I keep one buffer in the stream and grow it on demand: it starts at 0x1000 bytes and doubles until the request fits, which ends exactly at 0x10000 for the largest block. A connection that sends only small frames therefore holds 4 KB, and one that never joins two buffers holds nothing. The buffer keeps its largest size until the stream is destroyed, which I accept because that size is bounded.

Keeping the buffer in the object is safe only if two threads never write at once. That requirement already exists: every `Write` puts the same `writeDone_` event into its `OVERLAPPED`, so concurrent writes on one stream could already confuse each other's completion. The frame-writing code probably serialises its writes for the sake of framing in any case. `Interrupt` may run on any thread, but it does not touch the new buffer.

Some calls gain nothing from joining: either buffer may be empty, or the first may already fill a whole transfer. Those go to `Stream::WriteTwo`, which also means `memcpy` never receives a null pointer for an empty buffer. The same path serves when the block cannot be allocated. I use `new (std::nothrow)` there, so a shortage of memory costs the optimisation and not the write, and no exception leaves a function that reports failure through its result.

One effect on timing is worth knowing. `kWriteStallLimit` is five seconds, and `Write` probably applies it to each transfer separately. A peer that reads nothing could then let the short first buffer into the pipe and stall only on the second; with a joined block, both are subject to one wait. Failure is still reported as false, and at most it arrives sooner. The bytes and their order are unchanged, so the framing the peer sees is the same.

A test on a connected pair of pipe streams should pin down that a 12-byte and a 300-byte buffer arrive as 312 bytes from a single `Read` with enough room. Further cases should compare content for sizes around the limit: totals of 65536 and 65537 bytes, a first buffer of exactly 65536, and an empty first or second buffer. Writing a large pair followed by a small one would show that the reused block never sends leftover bytes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "components/ipc/Deadlines.h"
 #include "components/ipc/IpcErrors.h"
@@ -11,6 +14,12 @@
 
 namespace kv::ipc {
 namespace {
+
+// The most that one WriteFile is given; two buffers are joined up to this size, so that the
+// joined block always goes out as one write.
+constexpr std::size_t kWriteChunk = 0x10000;
+// The block that two buffers are joined in starts at this size and doubles as needed.
+constexpr std::size_t kFirstJoinRoom = 0x1000;
 
 class PipeStream final : public Stream {
  public:
@@ -42,7 +51,7 @@
       if (Interrupted()) return false;
       OVERLAPPED overlapped = {};
       overlapped.hEvent = writeDone_;
-      DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+      DWORD chunk = static_cast<DWORD>(std::min(size, kWriteChunk));
       BOOL started = WriteFile(pipe_, at, chunk, nullptr, &overlapped);
       DWORD startError = started ? 0 : GetLastError();
       DWORD put = 0;
@@ -55,6 +64,24 @@
     return true;
   }
 
+  // A pipe has no gathering write: the first buffer and as much of the second as one write takes
+  // are copied together, and the rest of the second follows from the caller's own memory.
+  bool WriteTwo(const void* first, std::size_t firstSize, const void* second,
+                std::size_t secondSize) override {
+    // Nothing to join, or no room left beside the first.
+    if (firstSize == 0 || secondSize == 0 || firstSize >= kWriteChunk)
+      return Stream::WriteTwo(first, firstSize, second, secondSize);
+    std::size_t taken = std::min(secondSize, kWriteChunk - firstSize);
+    char* joined = JoinRoom(firstSize + taken);
+    // Short of memory: two writes still do the job.
+    if (joined == nullptr) return Stream::WriteTwo(first, firstSize, second, secondSize);
+    std::memcpy(joined, first, firstSize);
+    std::memcpy(joined + firstSize, second, taken);
+    if (!Write(joined, firstSize + taken)) return false;
+    return taken == secondSize ||
+           Write(static_cast<const char*>(second) + taken, secondSize - taken);
+  }
+
   void Interrupt() override {
     SetEvent(interrupt_);
     CancelIoEx(pipe_, nullptr);
@@ -63,6 +90,20 @@
 
  private:
   bool Interrupted() const { return WaitForSingleObject(interrupt_, 0) == WAIT_OBJECT_0; }
+
+  // At least size bytes (size is at most kWriteChunk) to join two buffers in, kept for the next
+  // call; null when they cannot be had. Only the writing thread uses them, as it does writeDone_.
+  char* JoinRoom(std::size_t size) {
+    if (size > joinedRoom_) {
+      std::size_t room = kFirstJoinRoom;
+      while (room < size) room *= 2;
+      char* made = new (std::nothrow) char[room];
+      if (made == nullptr) return nullptr;
+      joined_.reset(made);
+      joinedRoom_ = room;
+    }
+    return joined_.get();
+  }
 
   enum class Outcome { Done, PeerEnded, TimedOut, Failed };
 
@@ -116,6 +157,8 @@
   HANDLE interrupt_;
   HANDLE readDone_;
   HANDLE writeDone_;
+  std::unique_ptr<char[]> joined_;  // made by the first WriteTwo that joins its buffers
+  std::size_t joinedRoom_ = 0;
 };
 
 }  // namespace
